The outbox tests barely cover refused transitions. They try a wrong expected state for only a few combinations, and afterwards they look at single fields or at the draft, not at the whole entry. A cancel that arrives after a message was sent, for example, has no sequential case.

Please have the tests pin down, for an entry in each outbox state, that a transition expecting any other state is refused whatever its target. Both the entry and its draft must be left exactly as they were, even when the request would change every field and delete the draft. Existing checks must stay.

A transition in the outbox is a compare-and-set: the caller names the state it believes the entry is in, and the store applies the change only if that is true. The fixture's `move` returns false otherwise. The tests check the false answer, but they are thin on its second half, namely that a refused request has no effect at all.

In the transition test, the first refusal sends `{.attempts = 9, .not_before = 1, .last_error = "x"}` with expected state `queued` to an entry that is still `scheduled`. Directly afterwards only the state is compared. The comment there admits this and relies on the first row of the table below to notice a leaked 9, 1 or "x". That works, but indirectly: a leak would be reported as a failure of an applied transition called "keep everything", which sends the reader to the wrong place.

The sent-entry test has a similar gap. It asks to move an entry from `queued` to `sent` with `delete_draft` set, while the entry is really in `sending`, and then confirms that the draft still exists. It does not look at the entry itself at that point. The last refusal in the transition test does read the row back, but its patch carries only the attempts and the error, and the comparison is field by field.

The combinations matter more than the fields. Those three refusals pair `scheduled` with an expected `queued`, `sending` with an expected `queued`, and `cancelled` with an expected `scheduled`. Take an entry in `sent` and a user's cancel that expects `scheduled`: it must be refused, since the message is gone, yet none of the three resembles it. A store that guarded only against leaving `cancelled` could still satisfy the last of them.

The target state deserves attention too. Suppose an entry is already `queued` and a caller asks for `scheduled` to `queued`. The entry holds the state the caller wants, so an implementation could be tempted to answer true. The right answer is false, because this caller did not move it, and a true would let two callers both believe they claimed the entry. I therefore want to vary the target as well as the expected state.

I start with a fixture helper, `expect_refused`. It reads the row, attempts the move, expects false, reads the row again and expects equality. `OutboxRow` has a defaulted `operator==`, so the comparison takes in every field, including the key, the creation time, the payload, the subject and the recipients. A list of separate field checks would be longer and would miss any field added to the row later. The messages name the expected and the target state, since a failure inside a loop is hard to place otherwise.

The three existing refusals can go through the helper without losing anything. In the sent-entry test the draft check stays beside it, because a row comparison is not a substitute for asking the store for the draft. The comment about reusing the patch names `move` as the function that takes it by value, so it has to name the helper instead. In the transition test the explicit check for `scheduled` also stays.

The request for `id + 100` cannot use the helper, because `get` throws when there is no row. There the useful question is a different one: whether the entry that does exist was changed in place of the missing one. I read the existing row first, make the request, and compare the row afterwards.

The broad coverage belongs in a test of its own. For each of the seven states it saves a draft, enqueues an entry and moves it into that state with 2 attempts and the error "earlier". Moving straight from `scheduled` to any state should be fine, as the store probably compares only the expected state and does not judge the step. Then it tries the six other expected states against all seven targets, which gives 42 refusals per entry. The patch sets attempts to 9, `not_before` to 1 and the error to "x", and asks for the draft to be deleted. Each value differs from what the entry holds, so a partial write cannot hide behind an equal value.

With the entry in `sent`, the request `scheduled` to `cancelled` must return false and leave 2, 100 and "earlier" in the row. Under the present lines that request is simply not made. For the first refusal in the transition test, a store that wrote the 9 before noticing the mismatch passes the state check today and fails in the table later. With the helper, it fails at the refusal itself, because the row read before has 0 attempts and the row read after has 9.

A test made only of refusals could pass because the patch or the entry is unusable for some unrelated reason. Each round therefore ends with a control: the same patch from the entry's actual state to `sent` must apply, the row must then hold 9, 1 and "x", and the draft must be gone. `OutboxPatch` documents that the draft is deleted when the transition applies, so this follows from its contract. Each entry has a draft named after its state, which also gives it a separate idempotency key and keeps the rounds independent.

I considered a table of selected pairs, as the neighbouring test uses, but a table needs someone to choose which pairs are interesting, and the rule has no interesting exceptions: only the actual state is accepted. Nested loops state that rule directly. The cost is 294 refused requests, each with two reads, which should be modest for a local database. The opening comment of the file describes what is covered, so it should mention the refusals as well.

@@ -1,6 +1,7 @@
-// The outbox table: enqueue, the compare-and-set transition (also under
-// many callers at once on several threads), the restart requeue, the due
-// list and the listings with each row's draft.
+// The outbox table: enqueue, the compare-and-set transition (refused from
+// every state but the entry's own, also under many callers at once on
+// several threads), the restart requeue, the due list and the listings with
+// each row's draft.
 #include <atomic>
 #include <memory>
 
@@ -42,6 +43,14 @@
     auto row = sync(store->get_outbox_entry(id));
     if (!row) throw std::runtime_error("no outbox row");
     return *row;
+  }
+  // For a move that must not apply: it answers false and leaves the whole row as it was, not only
+  // its state. The entry has to exist, as `get` throws for a missing one. The draft is not part of
+  // the row, so a test that asks for its deletion checks it separately.
+  void expect_refused(std::int64_t id, S from, S to, OutboxPatch patch = {}) {
+    const OutboxRow before = get(id);
+    EXPECT_FALSE(move(id, from, to, std::move(patch))) << outbox_state_word(from) << " to " << outbox_state_word(to);
+    EXPECT_EQ(get(id), before) << outbox_state_word(from) << " to " << outbox_state_word(to);
   }
   // Keeps the ids in the order the store returned them, so comparing with an expected list checks
   // the order as well as the membership.
@@ -159,11 +168,11 @@
   ASSERT_TRUE(move(id, S::queued, S::sending));
   OutboxPatch done;
   done.delete_draft = true;
-  // Not applied: nothing is deleted either.
-  EXPECT_FALSE(move(id, S::queued, S::sent, done));
+  // Not applied: the entry stays as it was and nothing is deleted either.
+  expect_refused(id, S::queued, S::sent, done);
   ASSERT_TRUE(sync(store->get_draft("d1")));
-  // The same patch can be used again after the refused move because `move` takes it by value and
-  // consumed only a copy.
+  // The same patch can be used again after the refused move because `expect_refused` takes it by
+  // value and consumed only a copy.
   ASSERT_TRUE(move(id, S::sending, S::sent, done));
   EXPECT_FALSE(sync(store->get_draft("d1")));
 
@@ -333,11 +342,13 @@
 
 TEST_F(StoreLocalOutbox, ATransitionAppliesOnlyFromTheExpectedStateWithItsPatch) {
   const auto id = enqueue("d1", 100);
-  EXPECT_FALSE(move(id, S::queued, S::sending, {.attempts = 9, .not_before = 1, .last_error = "x"}));
+  expect_refused(id, S::queued, S::sending, {.attempts = 9, .not_before = 1, .last_error = "x"});
+  // An id that was never given out is refused too, and the entry that does exist is not moved in
+  // its place.
+  const OutboxRow enqueued = get(id);
+  EXPECT_EQ(enqueued.state, S::scheduled);
   EXPECT_FALSE(move(id + 100, S::scheduled, S::queued));
-  // Only the state is checked here. Had the refused patch leaked its 9, 1 or "x", the first case
-  // below would show it, as it expects 0 attempts, 100 and no error.
-  EXPECT_EQ(get(id).state, S::scheduled);
+  EXPECT_EQ(get(id), enqueued);
 
   struct Case {
     const char* name;
@@ -381,13 +392,46 @@
   }
 
   ASSERT_TRUE(move(id, S::queued, S::cancelled));
-  EXPECT_FALSE(move(id, S::scheduled, S::queued, {.attempts = 5, .last_error = "late"}));
+  expect_refused(id, S::scheduled, S::queued, {.attempts = 5, .last_error = "late"});
   const OutboxRow after = get(id);
   EXPECT_EQ(after.state, S::cancelled);
   // Still 2 from the table above, not the 5 of the refused patch.
   EXPECT_EQ(after.attempts, 2u);
   EXPECT_EQ(after.last_error, std::nullopt);
   EXPECT_EQ(after.idempotency_key, "key-d1");
+}
+
+TEST_F(StoreLocalOutbox, ATransitionFromAnyOtherStateIsRefusedAndChangesNothing) {
+  const S states[] = {S::scheduled, S::queued, S::sending, S::sent, S::failed_retryable, S::failed, S::cancelled};
+  // Each value differs from what the entries below hold, and each entry has a draft to delete, so
+  // a refused move that wrote any part of the patch shows.
+  const OutboxPatch everything{
+      .attempts = 9, .not_before = 1, .last_error = std::string("x"), .delete_draft = true};
+  for (const S actual : states) {
+    // The state's word doubles as the draft's local id, which keeps the entries apart.
+    const std::string draft(outbox_state_word(actual));
+    SCOPED_TRACE(draft);
+    sync(store->save_draft(
+        DraftRow{draft, "a1", std::nullopt, R"({"subject":"Kept","to":[{"email":"a@x"}]})", true, 0}));
+    const auto id = enqueue(draft, 100);
+    ASSERT_TRUE(move(id, S::scheduled, actual, {.attempts = 2, .last_error = std::string("earlier")}));
+
+    // The targets include the state the entry is already in: being there is not having moved.
+    for (const S from : states) {
+      if (from == actual) continue;
+      for (const S to : states) expect_refused(id, from, to, everything);
+    }
+    EXPECT_TRUE(sync(store->get_draft(draft)));
+
+    // The same patch applies from the entry's own state, so only the expected state was in the way.
+    ASSERT_TRUE(move(id, actual, S::sent, everything));
+    const OutboxRow row = get(id);
+    EXPECT_EQ(row.state, S::sent);
+    EXPECT_EQ(row.attempts, 9u);
+    EXPECT_EQ(row.not_before, 1);
+    EXPECT_EQ(row.last_error, "x");
+    EXPECT_FALSE(sync(store->get_draft(draft)));
+  }
 }
 
 TEST_F(StoreLocalOutbox, RequeueAfterARestartMovesOnlyTheSendingEntries) {
